The photo base path fuzz target accepts too much. A path under the fallback folder passes even when the photo directory is usable, -7 and -8 pass whatever the settings are, and the fixed name "tmp" is not compared with anything. The target should hold each result to what the photo directory, the naming option and the 250-byte limit decide, including the process's current directory after a successful build. A changed naming option should count as a changed setting. The directory choice should also easily produce directories with lengths around the limit, where mistakes are likeliest.

The target accepts any outcome that has the right general shape. A result of 0 needs a non-empty path of at most 250 bytes with zeros after it. Any other result only has to be -8 or -7 with a zero buffer. Nothing ties the outcome to the settings that were just put into `g_state`, so a wrong choice between the photo directory and the fallback folder goes unnoticed.

The folder check shows this best. For options 1 to 3 it passes when the folder equals `directory` or when it equals `FallbackDirectory()`. If `BuildPhotoBasePath` always took the fallback folder, that check would still pass for an existing, perfectly usable photo directory. For the remaining options, the folder is not looked at.

The header of `BuildPhotoBasePath` promises more than that. It makes the photo directory the current directory when it can, it uses the fallback otherwise, and it returns -7 only when the fallback is refused. The public header also says that option 0 and every option outside 1 to 4 name the file "tmp". From these statements the target can work out the folder for every input, and the whole path for the fixed name.

To decide whether the directory is usable, I let the harness call `chdir` itself, before the library call, from the start directory. The alternative is `stat` plus a permission test, but that only approximates what the system decides. Calling `kesto::platform::ChangeDirectory` would lean on code the library probably uses for the same decision, so an error there would hide itself. After a successful probe I keep the name that `getcwd` reports and go back, so a relative directory means the same thing to the library as it did to the probe.

If the probe fails, the expected folder is whatever `FallbackDirectory()` returns, copied into a string. An empty string there means that the fallback is refused, and then -7 is the only acceptable result. An empty photo directory fits the same rule, because `chdir("")` fails and so an empty expected folder always means that neither folder can be used. With a folder at hand, -7 is wrong.

The length rule follows from the folder too. If the folder plus its separator already exceeds 250 bytes, no base name can help and the result must be -8. For the fixed name I can go further: the path is the folder, a slash and "tmp", so the result is 0 exactly when that string fits, and the buffer must then hold exactly that string.

I do not predict the base name for options 1 to 4. How card text turns into a file name is the business of `SafeFileNamePart` and probably of a character conversion after it, and a copy of those rules in the harness would only repeat them. For these options a successful path must start with the expected folder and its separator. Options 1 to 3 keep their stricter check that the last slash ends the folder, now against the one expected folder. A custom name may contain slashes, so it gets the prefix check alone.

As an example, take naming option 0 and directory choice 0, which selects the existing folder. Today a result of 0 with the fallback folder plus "/tmp" passes, and so does -8 with an untouched buffer. With the new checks both abort, since that folder's path is probably well below the limit, and only the folder followed by "/tmp" is accepted.

The checks are worth little if inputs seldom come near the limit. A usable directory of nearly 250 bytes has to be built today from text such as repeated slashes or "./" below the existing folder, and the fuzzer has to find that by chance. I therefore give directory choices from 192 upwards a new meaning: the existing folder padded with slashes to 26 bytes more than the choice, so 218 to 281 bytes. The system ignores the extra slashes, so the directory stays usable while the path grows. This needs the folder's own path to be shorter than 218 bytes, which it probably is by a wide margin.

With option 0, choice 220 gives a 246-byte directory and a path of exactly 250 bytes, so the result must be 0. Choice 221 gives 247 and 251 bytes, so it must be -8. Today choice 221 leaves remainder 2 and simply uses the input's directory text. From choice 224 the directory alone has 250 bytes, and every naming option must give -8. Choices below 192 keep their meaning, while a saved input with a higher choice byte now exercises a padded directory.

The current directory is checked only after a result of 0 with a usable photo directory. The harness compares `getcwd` with the name recorded by the probe, so "..", links and repeated slashes do not matter. I leave the current directory alone after -8 and after a fallback, because the header does not say clearly what it is in those cases. The comparison has to run before the harness returns to the start directory, so the new check sits ahead of that step.

The settings check compares the directory and the custom name but not `PhotoNameType`, although the comment at the top says that the settings never change, so I include it. The outcome check runs after the existing buffer checks. By then the buffer is known to be either a terminated path or all zeros, and reading it as a string is safe. A run should pin down the pair of choices 220 and 221 with option 0, an unusable directory with a working fallback, and a custom name that contains a slash.

@@ -1,6 +1,8 @@
 // The photo base path with any name, identity number, custom name, naming option and photo
 // directory: the result is 0 with a path of at most 250 bytes, or -8 (-7 without a usable
-// fallback folder) with the buffer untouched; the settings themselves never change.
+// fallback folder) with the buffer untouched; the settings themselves never change. The path
+// lies in the photo directory, then the current one, when the process can change into it, else
+// in the fallback folder; with the fixed name "tmp" the settings decide the whole outcome.
 //
 // Input: 1 byte naming option, 1 byte directory choice, then four texts separated by zero
 // bytes: name, identity number, custom name, directory.
@@ -50,12 +52,61 @@
     return texts;
 }
 
+std::string CurrentDirectory() {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) std::abort();
+    return cwd;
+}
+
+void ReturnToStart() {
+    if (chdir(g_startDirectory.c_str()) != 0) std::abort();
+}
+
+// Where a photo directory leads, found out without the code under test.
+struct Expected {
+    std::string landing;  // the current directory once changed into it; empty when that fails
+    std::string folder;   // the folder of the path; empty when the fallback is refused too
+};
+
+// Starts and ends in the start directory, from which the library is called as well.
+Expected ExamineDirectory(const std::string& directory) {
+    Expected expected;
+    if (chdir(directory.c_str()) == 0) {
+        expected.landing = CurrentDirectory();
+        expected.folder = directory;
+        ReturnToStart();
+    } else {
+        expected.folder = kesto::platform::FallbackDirectory();
+    }
+    return expected;
+}
+
+// Holds a result and its path (empty on failure) to what the settings decide.
+void CheckOutcome(int result, const std::string& path, int nameType, const Expected& expected) {
+    if (expected.folder.empty()) {
+        Check(result == kesto::kNoPhotoDirectory, "no usable folder, but the result is not -7");
+        return;
+    }
+    Check(result != kesto::kNoPhotoDirectory, "-7 although a folder can be used");
+    const std::string start = expected.folder + "/";
+    if (start.size() > kesto::kMaxPhotoBasePathBytes)
+        Check(result == kesto::kPhotoBasePathTooLong, "folder beyond the limit, but the result is not -8");
+    if (nameType < 1 || nameType > 4) {
+        const std::string whole = start + "tmp";
+        const bool fits = whole.size() <= kesto::kMaxPhotoBasePathBytes;
+        Check(result == (fits ? 0 : kesto::kPhotoBasePathTooLong), "wrong result for the fixed name");
+        Check(!fits || path == whole, "wrong path for the fixed name");
+    }
+    if (result != 0) return;
+    Check(path.compare(0, start.size(), start) == 0, "path outside the expected folder");
+    if (!expected.landing.empty())
+        Check(CurrentDirectory() == expected.landing, "photo directory not made the current one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) std::abort();
-    g_startDirectory = cwd;
+    g_startDirectory = CurrentDirectory();
     char folder[] = "/tmp/kesto-fuzz-base-path-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     g_scratch = folder;
@@ -76,12 +127,18 @@
     std::string directory = texts[3];
     if (directoryChoice % 3 == 0) directory = g_realDirectory;
     if (directoryChoice % 3 == 1) directory = g_realDirectory + "/" + texts[3];
+    // The highest choices: the folder padded with slashes to 218..281 bytes, around the limit.
+    if (directoryChoice >= 192) {
+        directory = g_realDirectory;
+        directory.resize(kesto::kMaxPhotoBasePathBytes + directoryChoice - 224, '/');
+    }
     g_state.PhotoNameType = nameType;
     g_state.CustomPhotoName = texts[2];
     g_state.PhotoDirectory = directory;
 
     char out[kesto::kBasePathBufferBytes + 16];
     std::memset(out, 0, sizeof out);
+    const Expected expected = ExamineDirectory(directory);
     const int result = kesto::BuildPhotoBasePath(texts[1].c_str(), texts[0].c_str(), out);
     if (result == 0) {
         std::size_t length = std::strlen(out);
@@ -93,8 +150,7 @@
             const std::string path(out);
             const std::string folder = path.substr(0, path.rfind('/'));
             const std::string base = path.substr(path.rfind('/') + 1);
-            Check(folder == directory || folder == kesto::platform::FallbackDirectory(),
-                  "card text reached into the directory part");
+            Check(folder == expected.folder, "card text reached into the directory part");
             Check(base != "." && base != "..", "card text named a directory");
         }
     } else {
@@ -102,8 +158,11 @@
               "result neither 0, -8 nor -7");
         for (char c : out) Check(c == 0, "a failed path wrote its buffer");
     }
-    Check(g_state.PhotoDirectory == directory && g_state.CustomPhotoName == texts[2], "settings changed");
+    CheckOutcome(result, out, nameType, expected);
+    Check(g_state.PhotoDirectory == directory && g_state.CustomPhotoName == texts[2] &&
+              g_state.PhotoNameType == nameType,
+          "settings changed");
 
-    if (chdir(g_startDirectory.c_str()) != 0) std::abort();  // the directory test moves the process
+    ReturnToStart();  // the directory test moves the process
     return 0;
 }
